The site settings tests cover the file search only partly. The fixture always loads from the user directory followed by the system directory and always asks for the source path. A different order, an absent directory, an empty list or a call without the source argument is therefore never tried. The check that the source path is empty without a file also proves little, because the path was empty beforehand. Please cover these cases, and check that the reported file is right when a file sets nothing, holds a bad login key or is deleted. This search decides which site's values apply.

The fixture's `load()` takes no arguments. It clears `warnings_` and calls `loadSiteSettings` with the fixed list `{user_, system_}` and with `&source_`. A test that goes through it can vary what the two files contain, but not which directories are searched or in what order. Yet the directory list is the first parameter of the function under test, and the search it drives is worth checking directly.

The weakest check is the one for the source path in `DefaultsWithoutAFile`. `source_` is a default-constructed `fs::path`, so it is already empty when the test makes its one load. The comment there even says that the path "stays empty". A loader that never touched the pointer when no file is found would pass this check. The declared contract is stronger: `source` receives the file that was read, and is empty when none was found.

I can close that gap in the fixture instead of in one test. If `load` sets `source_` to `root_ / "stale"` before each call, every later check on `source_` proves that the loader wrote it. Take a temporary root of `/tmp/site_settings_abc123`. At present `source_` is `""` before the load in `DefaultsWithoutAFile`, and an untouched value satisfies `source_.empty()`. With the preset it is `/tmp/site_settings_abc123/stale`, and the check passes only if the loader empties it. The comment about the path staying empty then becomes wrong, so it has to say that the load empties the path.

For the directory list I want an overload of `load` that takes a vector of paths and does the real work, with the argument-free `load()` forwarding `{user_, system_}` to it. The existing tests then keep their calls and the order they rely on. The alternative is to call `loadSiteSettings` directly in each new test, but each of those tests would have to repeat the clearing of warnings and the preset of the source path, and a forgotten preset would bring back the weak check.

The order needs a case where both files exist and disagree. I write `vendor_id = 1111` to the user file and `vendor_id = 2222` to the system file. The present `load()` can only pass the user directory first, so it can only expect `0x1111`. With the overload, `{system_, user_}` must give `0x2222` and report the system file, while `{user_, system_}` still gives `0x1111`. A loader that sorted the directories, or preferred one of them for another reason, would fail one of the two.

Skipping needs a directory that does not exist as well as one that exists without an `mgr.ini`. The fixture creates its two directories, so I use `root_ / "absent"` for the first kind. The list `{absent, user_, system_}`, with a file in the system directory alone, must reach that file and give no warning. A missing directory is probably the normal situation on many machines, so a warning for it would be noise.

Two lists should find nothing at all: `{absent, user_}` while the system file still exists, and the empty list. Both must return the default vendor ID, leave the warnings empty and empty the source path. The first also shows that the loader does not fall back to a directory that the caller did not name. An empty braced list is safe to pass to the overload, because it can only become an empty vector there.

The source argument defaults to a null pointer, so calling without it is a supported use that deserves its own test. This one has to call `loadSiteSettings` directly, since the fixture always passes `&source_`. I give it a file with a good `vendor_id` and a `product_ids` value of just `1`. That must apply `0x1111`, keep the default product IDs and give one warning naming the file. Deleting the file and loading again also covers the path where nothing is found and there is no pointer to empty, which is where an unguarded write would do harm.

The test about the user file winning has a gap of its own at its end. After the user file is reduced to the comment `# nothing set here`, it checks that the default login key returns and that there are no warnings, but not which file was reported. A file that sets nothing is still the file that was read, so the source must be the user's `mgr.ini`. I then delete that file and load again: the key must become `kOther` from the system file, and the source must follow. This shows that the search starts afresh on each call.

Bad content should not change the reported file either. For the malformed login keys, the loop already requires a single warning that names `login_key` and the path, and I add that `source_` is the user file. In the test with the misspelled key, the unknown section and the broken line, the three warnings are matched only by key or by `:3:`. Each should also name the file, since a line number without a file helps nobody. A small `namesFile` helper in the fixture keeps these path checks in one form.

`DefaultsWithoutAFile` also compares only the login key with `defaultSiteSettings()`. As this is the basic case of a search that finds nothing, I want it to compare the vendor ID, the product IDs and the web header block too. `SiteSettings` is a plain struct that declares no equality operator, so I compare the members one by one.

I leave one question open on purpose: whether `loadSiteSettings` appends to the warnings vector or clears it first. The contract does not say, so no expectation should depend on it. In the test without a source argument I check the count after the first load alone, and the fixture goes on clearing `warnings_` itself. The other expectations rest on the declared contract or on checks that are already there, so I expect them to hold with the loader unchanged.

@@ -36,11 +36,19 @@
     static void write(const fs::path& dir, const std::string& text) {
         std::ofstream(dir / "mgr.ini") << text;
     }
-    // Warnings are cleared before each load, so every call sees only its own file's warnings.
-    SiteSettings load() {
+    // Tells whether a warning names the mgr.ini of the given directory.
+    static bool namesFile(const std::string& warning, const fs::path& dir) {
+        return warning.find((dir / "mgr.ini").string()) != std::string::npos;
+    }
+    // Warnings are cleared before each load, so every call sees only its own file's warnings. The
+    // source path is preset to a wrong value, so a load that fails to set it is noticed.
+    SiteSettings load(const std::vector<fs::path>& dirs) {
         warnings_.clear();
-        return loadSiteSettings({user_, system_}, warnings_, &source_);
-    }
+        source_ = root_ / "stale";
+        return loadSiteSettings(dirs, warnings_, &source_);
+    }
+    // The usual search: the user directory, then the system one.
+    SiteSettings load() { return load({user_, system_}); }
 
     fs::path root_, user_, system_, source_;
     std::vector<std::string> warnings_;
@@ -56,8 +64,11 @@
     const SiteSettings s = load();
     EXPECT_EQ(s.loginKey, defaultSiteSettings().loginKey);
     EXPECT_NE(s.loginKey, (std::array<std::uint32_t, 4>{}));
-    EXPECT_TRUE(warnings_.empty());
-    // With no file, the source path stays empty.
+    EXPECT_EQ(s.usbVendorId, defaultSiteSettings().usbVendorId);
+    EXPECT_EQ(s.usbProductIds, defaultSiteSettings().usbProductIds);
+    EXPECT_EQ(s.webHeaderBlock, defaultSiteSettings().webHeaderBlock);
+    EXPECT_TRUE(warnings_.empty());
+    // With no file, the load empties the source path.
     EXPECT_TRUE(source_.empty());
 }
 
@@ -77,6 +88,12 @@
     write(user_, "# nothing set here\n");
     EXPECT_EQ(load().loginKey, defaultSiteSettings().loginKey);
     EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(source_, user_ / "mgr.ini");
+
+    // Once the user file is gone, the next load reads the system file again.
+    fs::remove(user_ / "mgr.ini");
+    EXPECT_EQ(load().loginKey, kOther);
+    EXPECT_EQ(source_, system_ / "mgr.ini");
 }
 
 // A 16-digit value, a bad digit, 34 digits, a 0x prefix and an empty value each keep the default.
@@ -90,7 +107,9 @@
         EXPECT_EQ(load().loginKey, defaultSiteSettings().loginKey);
         ASSERT_EQ(warnings_.size(), 1u);
         EXPECT_NE(warnings_[0].find("login_key"), std::string::npos) << warnings_[0];
-        EXPECT_NE(warnings_[0].find((user_ / "mgr.ini").string()), std::string::npos);
+        EXPECT_TRUE(namesFile(warnings_[0], user_)) << warnings_[0];
+        // The file was read, so it is the source even though its value is refused.
+        EXPECT_EQ(source_, user_ / "mgr.ini");
     }
 }
 
@@ -106,6 +125,8 @@
     EXPECT_NE(warnings_[0].find("login_ky"), std::string::npos);
     EXPECT_NE(warnings_[1].find("[other] x"), std::string::npos);
     EXPECT_NE(warnings_[2].find(":3:"), std::string::npos);
+    for (const std::string& warning : warnings_)
+        EXPECT_TRUE(namesFile(warning, user_)) << warning;
 }
 
 // The default vendor ID is nonzero. Sorting and adjacent_find check that the eight product IDs
@@ -216,6 +237,48 @@
     }
 }
 
+// Both files exist and disagree, so the order of the list alone decides which one is read.
+TEST_F(SiteSettingsFiles, DirectoriesAreSearchedInTheOrderGiven) {
+    write(user_, "[usb]\nvendor_id = 1111\n");
+    write(system_, "[usb]\nvendor_id = 2222\n");
+    EXPECT_EQ(load({user_, system_}).usbVendorId, 0x1111);
+    EXPECT_EQ(source_, user_ / "mgr.ini");
+    EXPECT_EQ(load({system_, user_}).usbVendorId, 0x2222);
+    EXPECT_EQ(source_, system_ / "mgr.ini");
+}
+
+// A directory that does not exist and one without an mgr.ini are both passed over silently.
+TEST_F(SiteSettingsFiles, DirectoriesWithoutAFileAreSkipped) {
+    const fs::path absent = root_ / "absent";
+    write(system_, "[usb]\nvendor_id = 2222\n");
+    EXPECT_EQ(load({absent, user_, system_}).usbVendorId, 0x2222);
+    EXPECT_EQ(source_, system_ / "mgr.ini");
+    EXPECT_TRUE(warnings_.empty());
+
+    // The system file still exists, but only the directories passed are searched.
+    EXPECT_EQ(load({absent, user_}).usbVendorId, defaultSiteSettings().usbVendorId);
+    EXPECT_TRUE(source_.empty());
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(load({}).usbVendorId, defaultSiteSettings().usbVendorId);
+    EXPECT_TRUE(source_.empty());
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// A caller may leave out the source path, whether or not a file is found.
+TEST_F(SiteSettingsFiles, SourceIsOptional) {
+    write(user_, "[usb]\nvendor_id = 1111\nproduct_ids = 1\n");
+    std::vector<std::string> warnings;
+    const SiteSettings s = loadSiteSettings({user_, system_}, warnings);
+    EXPECT_EQ(s.usbVendorId, 0x1111);
+    EXPECT_EQ(s.usbProductIds, defaultSiteSettings().usbProductIds);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(namesFile(warnings[0], user_)) << warnings[0];
+
+    fs::remove(user_ / "mgr.ini");
+    EXPECT_EQ(loadSiteSettings({user_, system_}, warnings).usbVendorId,
+              defaultSiteSettings().usbVendorId);
+}
+
 // The test changes the process environment and restores both variables at the end.
 TEST(SiteSettingsDirs, XdgFirstThenEtc) {
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
